The resizable buffer tests can only start from the standard instance buffer. Let them start from a smaller capacity too, and check one such buffer through successive uploads: full, growing, full again, growing again, then fewer records, with correct contents each time.

The fixture's make() takes no argument and always allocates from GpuResizableBufferCreateInfo<Record>::instance_buffer(), whose capacity is 100. No test that goes through this helper can therefore start from another capacity. A growth decision that compared the count with 100 instead of the buffer's own capacity would look correct from that start until the buffer had grown. Growing a buffer that has already grown is a separate path that is worth following on a single object.

I let make() accept a create info whose default is instance_buffer(). A plain capacity parameter defaulting to 100 would be shorter, but it would write 100 over the creator's value, and a check that the creator supplies 100 would then prove nothing. With the whole create info as the parameter, a call such as make() in ARepeatedCountKeepsBufferAndAddress still gets exactly what instance_buffer() returns, and the new test changes only the capacity of its copy.

The header gives the grown capacity as trunc(float(n + 1) × 1.5). Starting from 4, an upload of 4 records must keep capacity 4, and 5 records give 6 × 1.5 = 9. Nine records then fit exactly, and 10 records give 11 × 1.5 = 16.5, so 16. Today make() starts at 100, so all of these counts fit and none of them causes a re-creation. A final upload of 3 records must keep 16, which shows that the buffer does not shrink.

Each step should pin down the capacity, the used count, the contents, and whether the handle changed. The handle is compared with the one from just before the upload, because an older handle value could be reused once its buffer is destroyed. A failed growth leaves the buffer unchanged, so the replacement is probably made while the old buffer still exists, which makes that comparison sound. I use the record count as the seed: the counts are all different, so records left over from an earlier step cannot compare equal.

@@ -133,8 +133,9 @@
  protected:
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns one.
-  GpuResizableBuffer<Record> make() {
-    auto buffer = GpuResizableBufferCreateInfo<Record>::instance_buffer().allocate(gpu_device());
+  GpuResizableBuffer<Record> make(
+      const GpuResizableBufferCreateInfo<Record>& info = GpuResizableBufferCreateInfo<Record>::instance_buffer()) {
+    auto buffer = info.allocate(gpu_device());
     EXPECT_TRUE(buffer.has_value());
     return std::move(*buffer);
   }
@@ -196,6 +197,28 @@
   EXPECT_EQ(gm::live_allocation_count(memory()), 0u);
 }
 
+TEST_F(GpuResizableBufferTest, GrowsAgainFromASmallerCapacity) {
+  auto info = GpuResizableBufferCreateInfo<Record>::instance_buffer();
+  info.capacity = 4;
+  // One buffer goes through every step: full, grown, full again, grown again, then fewer records.
+  GpuResizableBuffer<Record> buffer = make(info);
+  const struct {
+    std::uint32_t count;
+    std::uint32_t capacity;  // capacity after the upload
+  } steps[] = {{4, 4}, {5, 9}, {9, 9}, {10, 16}, {3, 16}};
+  for (const auto& step : steps) {
+    const VkBuffer old_buffer = buffer.buffer;
+    const bool recreated = step.capacity != buffer.capacity;
+    // The count doubles as the seed, so records left from an earlier step cannot compare equal.
+    const std::vector<Record> data = records(step.count, step.count);
+    ASSERT_TRUE(buffer.upload(gpu_device(), data).has_value()) << step.count;
+    EXPECT_EQ(buffer.capacity, step.capacity) << step.count;
+    EXPECT_EQ(buffer.elements_used, step.count);
+    EXPECT_EQ(buffer.buffer != old_buffer, recreated) << step.count;
+    EXPECT_EQ(contents(buffer), bytes_of(data)) << step.count;
+  }
+}
+
 TEST_F(GpuResizableBufferTest, ARepeatedCountKeepsBufferAndAddress) {
   GpuResizableBuffer<Record> buffer = make();
   ASSERT_TRUE(buffer.upload(gpu_device(), records(1000, 1)).has_value());
